`BuildMenu::ExplainRefusal` mixes finding the reason for a refusal with announcing it. The same display call and early return are repeated for a wire item's missing energy node and for each of the three placement faults, and the money check depends on all those returns. `RefreshCheckCells` has a smaller version of the same awkwardness, where a flag starts false and is then overwritten in one of two branches. Please simplify both so that each decision reads as one value which is then acted on. What the player sees must stay exactly the same, including which reason wins.

`ExplainRefusal` answers one question: why can the current item not be built at the selected cell? For a wire item the only positional reason is that `IsPointGood` rejects the cell. For a block the reason comes from `cruiser::FindPlacementFault`. If neither gives a reason, the price is compared with `Common::Money()`. That is a short chain of rules, but the present code makes it look longer than it is.

The cause is that each reason is announced at the point where it is found. `display.Refuse(..., cell)` followed by `return` appears four times, and only the `Refusal` value differs between them. The switch therefore does two jobs: it translates a `PlacementFault` into a `Refusal`, and it controls the flow of the whole function. The money check on the last line is correct only because every earlier branch that found a reason has already returned. If a later fault case forgot its `return`, it could fall into the next case or show a second message about money.

I want to separate the two jobs. The translation from `PlacementFault` to `Refusal` needs nothing from the menu, so it fits as a small free function, `refusalFor`, in the file's anonymous namespace. It returns `std::optional<Refusal>`, which is empty for `PlacementFault::None`. `ExplainRefusal` then fills one local, `why`, from either the wire rule or the fault, and announces it in a single place.

An optional suits this because `Refusal` has no value meaning that nothing is wrong, and adding one would change an enum that other code shares. Casting one enum to the other would be shorter, since three names coincide, but it would tie the two declarations to the same order without saying so. An explicit switch is safer, and without a `default` label a compiler that warns about unhandled enumerators can still point out a new fault.

I also considered moving the wire branch into the helper. It would then need the menu, the item and the wire tool as parameters, only to save a few lines in its single caller. Keeping the wire rule in `ExplainRefusal` leaves the helper a plain mapping, and the choice between wire and block stays where `wire` and `wires` are at hand.

The loop in `RefreshCheckCells` has the same choice between wire and block in miniature. It declares `good` as false and then assigns it in both branches, so the initial value is never used. A conditional expression can initialise a `const bool` directly: `IsPointGood(c)` when `wire` is set, and otherwise the comparison of `item.CheckCell(c)` with `BuildItem::CellTypes::Good`. The colour is still chosen from `good` on the next line. It is tempting to make this loop and `ExplainRefusal` share one rule, but that assumes `CheckCell` and `FindPlacementFault` agree in every case. They probably do, yet it would have to be checked, and this cleanup does not need it.

Take a block item priced at 80 on an occupied cell, with 50 in the bank, where `FindPlacementFault` returns `PlacementFault::CellTaken`. The present switch calls `display.Refuse(Refusal::CellTaken, cell)` and returns, so money is never compared. Under the new code `refusalFor` returns `Refusal::CellTaken`, `why` has a value, and the same call is made. The money comparison sits in the `else if`, so it is skipped as before and the player hears one reason.

Now take the same item and the same 50 on a cell where the fault is `PlacementFault::None`. The present code breaks out of the switch, finds that 50 is less than 80 and calls `display.RefuseMoney(80, cell)`. The new code gets an empty optional, leaves `why` empty and reaches the same comparison and call. With exactly 80 in the bank, neither version says anything, because the comparison is strictly less than.

For a wire item, a cell that fails `IsPointGood` gives `Refusal::NoEnergyNode` both before and after, and a good cell goes on to the money check in both. The guard above these lines, which returns when a wire tool is selected, is untouched. The main scene calls `ExplainRefusal` when the build button is not interactable, and it needs no change because neither the signature nor the order of reasons moves. The only new dependency is the standard `<optional>` header.

A test should pin the precedence, as that is what the restructuring could most easily break. With too little money, each of the three placement faults should produce exactly one `Refuse` with the matching reason and no `RefuseMoney`, and so should a wire item on a bad point. A fitting item that costs too much should produce only `RefuseMoney`, and one that is affordable should produce neither. For the grid, one good and one bad cell for a wire item and for a block item are enough to confirm the colours.

@@ -2,6 +2,7 @@
 // and building the item there.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/common_grid.h"
@@ -22,6 +23,21 @@
 int cellStep(float v, float s) {
     const float shifted = v > 0 ? v + s : v;
     return static_cast<int>(std::trunc(shifted / s));
+}
+
+/// What the player is told about a placement fault; empty when there is no fault.
+std::optional<Refusal> refusalFor(PlacementFault fault) {
+    switch (fault) {
+        case PlacementFault::CellTaken:
+            return Refusal::CellTaken;
+        case PlacementFault::NothingToTouch:
+            return Refusal::NothingToTouch;
+        case PlacementFault::NeighbourMissing:
+            return Refusal::NeighbourMissing;
+        case PlacementFault::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +89,8 @@
             platform::SpriteRenderer* cell = checkCell(i, j);
             if (!cell) continue;
             const Vector2Int c{selectedCellCoord.x + i - n / 2, selectedCellCoord.y + j - n / 2};
-            bool good = false;
-            if (wire) {
-                good = services::service<WireTool>().IsPointGood(c);
-            } else {
-                good = item.CheckCell(c) == BuildItem::CellTypes::Good;
-            }
+            const bool good = wire ? services::service<WireTool>().IsPointGood(c)
+                                   : item.CheckCell(c) == BuildItem::CellTypes::Good;
             cell->color = good ? Common::GoodCellColor : Common::BadCellColor;
             // The grid paints only free cells: a block already built stays in plain view.
             cell->setEnabled(map().Get(c) == CellMap::Free);
@@ -145,26 +157,17 @@
     if (!active || !item || !selectedItem || wires.WireToolSelected()) return;
     RefusalDisplay& display = services::service<RefusalDisplay>();
     const Vector2Int cell = selectedCellCoord;
+    std::optional<Refusal> why;
     if (wire) {
-        if (!wires.IsPointGood(cell)) {
-            display.Refuse(Refusal::NoEnergyNode, cell);
-            return;
-        }
+        if (!wires.IsPointGood(cell)) why = Refusal::NoEnergyNode;
     } else {
-        switch (cruiser::FindPlacementFault(map(), cell, item->size, item->searchType,
-                                            item->neededBlocks, CurrentRotation())) {
-            case PlacementFault::CellTaken:
-                display.Refuse(Refusal::CellTaken, cell);
-                return;
-            case PlacementFault::NothingToTouch:
-                display.Refuse(Refusal::NothingToTouch, cell);
-                return;
-            case PlacementFault::NeighbourMissing:
-                display.Refuse(Refusal::NeighbourMissing, cell);
-                return;
-            case PlacementFault::None:
-                break;
-        }
+        why = refusalFor(cruiser::FindPlacementFault(map(), cell, item->size, item->searchType,
+                                                     item->neededBlocks, CurrentRotation()));
     }
-    if (Common::Money() < item->price) display.RefuseMoney(item->price, cell);
+    // Money is the reason only where the item would otherwise fit.
+    if (why) {
+        display.Refuse(*why, cell);
+    } else if (Common::Money() < item->price) {
+        display.RefuseMoney(item->price, cell);
+    }
 }
